Several rows in the pointerwork transcript tables expect output that would not change if the rule they illustrate were broken. Rounding the discriminant would pass as truncating it, and dropping the third decimal would pass as rounding. Removing the e's before the 49-byte cut would pass too, as would counting letters instead of bytes. Text given for the second real or for a, b or c is not tried, and neither is input that ends at the first real, at a or at b. Please make the tables tell these behaviours apart, keeping the existing checks, so that a regression in them is caught.

Each transcript row compares the whole output, so a row looks strict. It only protects a rule, though, if breaking that rule changes the bytes it expects. Several rows here do not meet that condition. The program's behaviour is not in question; the inputs are too kind to it.

The clearest case is the text drill. The comment says that the word is cut to 49 bytes before any e is removed. However, long_word_cut_at_49 feeds 60 x's and one e, and expects 49 x's. If the program removed the e first and cut afterwards, it would still print 49 x's. With five e's followed by 49 x's, the order matters: cutting first keeps the five e's and 44 x's, so 44 x's are printed, whereas removing first would print 49. The same row is also pure ASCII, so it cannot tell bytes from letters. With 47 x's followed by three é's, a 49-byte limit leaves room for exactly one é, because é takes two bytes in UTF-8, whereas a limit of 49 letters would keep two. I choose 47 so that the cut falls between letters and the expected text stays valid UTF-8.

The discriminant rows have a similar hole. small_negative_counts_as_zero uses a discriminant of -0.4, and a_zero_divides_by_zero uses 2.25. Truncation gives 0 and 2, but rounding to the nearest int gives 0 and 2 as well. The first of these rows does rule out rounding down, which would give -1, but neither rules out rounding to nearest. With 1, 2 and 1.1875 the discriminant is -0.75: truncated it is 0, and both roots are -1.000000, while rounded it would be -1, and the program would print "Aucune racine." With 1, 3 and 1.8125 it is 1.75: truncated it is 1, and the roots are -2.000000 and -1.000000, while a rounded value of 2 would give about -2.207107 and -0.792893. I also want the first discriminant that truncation leaves negative, so 1, 2 and 1.25, which give exactly -1, must report no root. All these coefficients are exact in binary, so the result does not depend on whether the program works in float or double.

The swap drill's rounding row expects -0.12 for -0.125. That is the even digit, but it is also what simply dropping the third decimal gives. The value 0.375 is an exact tie too, and its even neighbour is 0.38, which dropping a decimal cannot produce. Rounding ties away from zero would also give 0.38, but the existing -0.125 already excludes that, so the two rows need each other. Using 0.375 and -0.375 together covers both signs.

The other weakness is where the bad answer falls. swap_text_asks_again refuses text at the first real, where repeating the failed question and starting the questions over look the same after the heading. Refusing text at the second real separates them: the output must go on with "2: " and still swap the 1.00 given earlier. For the discriminant I want the same check at a, b and c, each time with final coefficients 1, -3 and 2, so that the roots 1.000000 and 2.000000 show that the earlier answers survived. I expect the drill to reread a coefficient as the swap drill rereads a real, though this still has to be confirmed by running the tables.

Early ends are similar. end_at_second_real and end_at_c stop at the last prompt of their drills, so a program that kept printing prompts after the input ran out could still pass them. Stopping at the first real, at a and at b makes a surplus prompt visible. The robustness variants already run every prefix of an input, but they only check how the run ends, not what it prints, so they do not replace these rows.

I considered changing the inputs of the existing rows instead. That would cost checks that still count: -0.4 is not exact in binary, and the plain 61-letter word pins the limit itself. Separate rows also fail under a name that says which rule broke.

No helper is needed, since the shared constants cover most prompts. Where an error interrupts a line of prompts, I spell the pieces out, as the swap row already does. Short comments next to the less obvious values say what the wrong behaviour would print, because 1.8125 or 47 x's would otherwise look arbitrary.

@@ -57,7 +57,8 @@
 });
 
 // Input is read as one word, cut to 49 bytes before any e is removed: "une phrase entière" gives
-// "une", then "un".
+// "une", then "un". The cut counts bytes, not letters, and an e that is removed later still uses up
+// its place in the 49.
 TRANSCRIPT_TABLE(PointerworkTexts, "pointerwork", {
     {"e_removed", {}, "2\nbebe\n", menu + chaine + "bb"},
     {"capital_e_kept", {}, "2\nELEVE\n", menu + chaine + "ELEVE"},
@@ -66,6 +67,13 @@
     {"one_word_only", {}, "2\nune phrase entière\n", menu + chaine + "un"},
     {"long_word_cut_at_49", {}, "2\n" + std::string(60, 'x') + "e\n",
      menu + chaine + std::string(49, 'x')},
+    // Were the e's removed first, all 49 x's would be left.
+    {"long_word_cut_before_e_removed", {},
+     "2\n" + std::string(5, 'e') + std::string(49, 'x') + "\n",
+     menu + chaine + std::string(44, 'x')},
+    // Each é takes two bytes: one fits after 47 x's. A cut at 49 letters would keep two.
+    {"long_word_cut_counts_bytes", {}, "2\n" + std::string(47, 'x') + "ééé\n",
+     menu + chaine + std::string(47, 'x') + "é"},
     {"end_at_text", {}, "2\n", menu + chaine},
     {"name", {}, "3\nMarie\n", menu + nom + "Vous vous appelez Marie.\n"},
     {"name_first_word", {}, "3\n  Marie Curie\n", menu + nom + "Vous vous appelez Marie.\n"},
@@ -80,6 +88,14 @@
     {"swap_rounds_to_two_decimals", {}, "4\n-0.125\n1e3\n", menu + reels + echange("-0.12", "1000.00")},
     {"swap_text_asks_again", {}, "4\nun\n1\n2\n",
      menu + "Saisissez deux réels.\n1: " + pasUnNombre + "1: 2: " + echange("1.00", "2.00")},
+    // Also an exact tie, but here the even digit is the one further from zero: dropping the third
+    // decimal, which gives -0.12 for -0.125 too, would give 0.37.
+    {"swap_rounds_tie_up_to_even", {}, "4\n0.375\n-0.375\n",
+     menu + reels + echange("0.38", "-0.38")},
+    // The first real is kept and not asked for again.
+    {"swap_second_text_asks_again", {}, "4\n1\ndeux\n2\n",
+     menu + reels + pasUnNombre + "2: " + echange("1.00", "2.00")},
+    {"end_at_first_real", {}, "4\n", menu + "Saisissez deux réels.\n1: "},
     {"end_at_second_real", {}, "4\n1.5\n", menu + reels},
 });
 
@@ -91,6 +107,14 @@
     {"irrational_roots", {}, "5\n1\n1\n-1\n", menu + calcul + "-1.618034\t0.618034"},
     // b*b - 4ac = -0.4 is truncated to 0: a double root.
     {"small_negative_counts_as_zero", {}, "5\n1\n2\n1.1\n", menu + calcul + "-1.000000\t-1.000000"},
+    // Rounding to the nearest int would also turn -0.4 into 0. It would turn -0.75 into -1, which has
+    // no root, and 1.75 into 2, where the cut gives 0 and 1.
+    {"minus_three_quarters_counts_as_zero", {}, "5\n1\n2\n1.1875\n",
+     menu + calcul + "-1.000000\t-1.000000"},
+    {"one_and_three_quarters_counts_as_one", {}, "5\n1\n3\n1.8125\n",
+     menu + calcul + "-2.000000\t-1.000000"},
+    // Exactly -1 is the first discriminant that stays negative once cut.
+    {"minus_one_has_no_root", {}, "5\n1\n2\n1.25\n", menu + calcul + "Aucune racine."},
     {"no_root", {}, "5\n1\n0\n1\n", menu + calcul + "Aucune racine."},
     {"a_zero_divides_by_zero", {}, "5\n0\n1.5\n0\n", menu + calcul + "-inf\t-inf"},
     // An infinite discriminant is taken as the largest int, not left undefined.
@@ -98,6 +122,15 @@
      menu + calcul + "-23170.474609\t23170.474609"},
     {"undefined_discriminant_counts_as_zero", {}, "5\n1\n2\nnan\n",
      menu + calcul + "-1.000000\t-1.000000"},
+    // The coefficients end up as 1, -3 and 2 each time: those given before the text are kept.
+    {"a_text_asks_again", {}, "5\nun\n1\n-3\n2\n",
+     menu + "Calcul de discriminant.\na: " + pasUnNombre + "a: b: c: 1.000000\t2.000000"},
+    {"b_text_asks_again", {}, "5\n1\ntrois\n-3\n2\n",
+     menu + "Calcul de discriminant.\na: b: " + pasUnNombre + "b: c: 1.000000\t2.000000"},
+    {"c_text_asks_again", {}, "5\n1\n-3\ndeux\n2\n",
+     menu + calcul + pasUnNombre + "c: 1.000000\t2.000000"},
+    {"end_at_a", {}, "5\n", menu + "Calcul de discriminant.\na: "},
+    {"end_at_b", {}, "5\n1\n", menu + "Calcul de discriminant.\na: b: "},
     {"end_at_c", {}, "5\n1\n2\n", menu + "Calcul de discriminant.\na: b: c: "},
 });
 
